When an argument object's own code raises, the caller often sees a misleading type error instead. An output path whose `__fspath__` raises, or returns something other than str or bytes, is reported as not being an `os.PathLike`. A document whose `read` property raises is treated as having no `read`, and an exception met while checking for a numpy boolean is dropped. The original exception should reach the caller with the usual argument prefix, so the real cause can be found. A readable document whose type does not support `__fspath__` should also be read, even if its instance exposes that name.

The converters have to ask an unknown object what it is before they can use it, and asking can run the object's own Python code. Three of them treat any exception from that code as the answer "no". The caller then gets a `TypeError` about the argument's type, although the type is fine and something else went wrong inside the object. The cause of the failure is lost, and the message that replaces it points the wrong way.

The clearest case is `arg_fspath`. It calls `PyOS_FSPath` and, if the result is null, runs `PyErr_Clear` and then `raise_wrong_type` with "str or os.PathLike". A null result has several possible meanings here: the object has no `__fspath__`, its `__fspath__` raised, or its `__fspath__` returned something that is neither str nor bytes. Only the first of these is a wrong type in the sense of the message.

Take an object of a class `Target` whose `__fspath__` raises `RuntimeError("no folder chosen")`, given as the argument `output`. Under the present lines the caller gets a `TypeError` saying that a `Target` is not an instance of 'str or os.PathLike', which is untrue because it defines `__fspath__`. Under the new lines the `RuntimeError` stays pending and `prefix_pending_error` puts "argument 'output': " before its message. If `__fspath__` returns 5 instead, the exception is still a `TypeError`, but it is now the one `PyOS_FSPath` raises about the returned value.

In `arg_source` the same loss happens through `PyObject_HasAttrString`, which answers false for any exception raised by the lookup, not just for `AttributeError`. Suppose a class `Upload` has a `read` property that raises `ValueError("stream is closed")`. Today the condition on "read" is false, so the branch is skipped as if `Upload` had no `read` at all, and the `ValueError` is gone. With the new lines the lookup reports failure, and the caller gets the `ValueError` with the argument prefix.

The check for `__fspath__` in `arg_source` has a second fault, because it asks a different question from the call that follows it. `PyObject_HasAttrString(o, "__fspath__")` looks at the instance, including `__getattr__`, while `PyOS_FSPath` looks for the method on the type. A stream wrapper that exposes `__fspath__` only on the instance therefore enters the path branch, `PyOS_FSPath` refuses it, and its perfectly good `read` is never tried. Asking the type lets that wrapper fall through to the `read` branch.

`is_numpy_bool` is the third place. It fetches `__module__` and `__name__` from the type and clears whatever was raised when either is missing. A metaclass can make those lookups run arbitrary code, although that is rare, and the lookups can also fail for lack of memory. The function also performs the second lookup even when the first has left an exception pending, which is not a sound way to call the C API. Stopping at the first lookup that does not succeed fixes that too.

All three need the same distinction, so I want one small function, `find_attr`, that makes it. It returns 1 and stores the value when the attribute exists, 0 when the lookup raised `AttributeError`, which it clears, and -1 with the exception still pending for anything else. Three-way integer results are the convention of the C API itself, and `arg_bool` already handles one from `PyObject_IsTrue`. Python's own `hasattr` draws the line at `AttributeError` as well, so the rule will not surprise anyone.

I considered simply removing `PyErr_Clear` from `arg_fspath` and prefixing whatever `PyOS_FSPath` raises. That would be shorter, but an argument such as 3 would then get the wording of `PyOS_FSPath` instead of the "str or os.PathLike" message that callers get now. Matching on `TypeError` afterwards does not work either, because an `__fspath__` may raise a `TypeError` of its own. Deciding beforehand whether the type offers the method separates the cases without guessing from the exception.

That decision goes into `is_path_like`, which `arg_fspath` and `arg_source` share. It looks up `__fspath__` on `Py_TYPE(o)` and treats a value of None as absent, since setting a special method to None is the usual way for a class to say that it does not support the protocol. In `arg_fspath` such an object is refused today with the wrong-type message, and it still is. In `arg_source` it now gets the chance to be read as a file object.

There is one order to preserve in `arg_fspath`. Bytes-like objects must be refused before `PyOS_FSPath` is called, because that function returns a bytes object as its own path. The new lines keep this by counting a bytes-like object as not path-like, so it gets the same wrong-type message as before. A plain object without `__fspath__` takes the same route, and so does one that has the name only on its instance.

For `read` I fetch the attribute once and call the fetched object with `PyObject_CallObject`. Keeping `PyObject_CallMethod` would look the name up a second time, so a property would run twice and could give a different answer from the one just checked. An object with an ordinary `read` method sees the same single call without arguments as it does now. If that call raises, the existing handling with `prefix_pending_error` still applies.

No input that is accepted today should be refused afterwards. An object that reaches the path branch now but would not after the change is one that `PyOS_FSPath` refuses anyway, so it can only move from an error to being read or to a different error. What callers can notice is the type or text of some exceptions. Code that catches `TypeError` around a failing `__fspath__` would now see the original exception, which is the purpose of the change.

`prefix_pending_error` is documented as raising the same type again with the prefix before the message. I rely on that for exceptions that come from user code, as the `PyOS_FSPath` and `read` failures in `arg_source` already do. Whether extra data such as an `errno` survives that step still has to be checked, but it is a question about that helper and not about these converters.

A test should pass `output` an object whose `__fspath__` raises `RuntimeError` and expect that type with the prefix, then one whose `__fspath__` returns 5 and expect a `TypeError` that does not claim the object is no `os.PathLike`. It should also keep the present message for an int and for bytes. For documents, it should cover a `read` property that raises `ValueError`, and a reader with `__fspath__` set on the instance whose bytes are then opened normally. For booleans, a class whose metaclass raises from `__module__` pins down the last case, next to a plain int that is still refused as a wrong type.

@@ -8,15 +8,28 @@
 
 namespace {
 
-bool is_numpy_bool(PyObject* o) {
+// Looks up the attribute `attr` of `o`: 1 with the attribute in *value, 0 when there is none, or -1
+// with the exception pending when the lookup raised anything but AttributeError. Unlike
+// PyObject_HasAttrString, this does not pass off a failure in the object's own code as a missing
+// attribute.
+int find_attr(PyObject* o, const char* attr, Ref* value) {
+  *value = Ref(PyObject_GetAttrString(o, attr));
+  if (*value) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// 1 for a numpy boolean scalar, 0 for any other object, -1 with the exception pending when the type
+// could not be examined.
+int is_numpy_bool(PyObject* o) {
   PyObject* tp = reinterpret_cast<PyObject*>(Py_TYPE(o));
-  Ref module(PyObject_GetAttrString(tp, "__module__"));
-  Ref name(PyObject_GetAttrString(tp, "__name__"));
-  if (!module || !name) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) return false;
+  Ref module;
+  Ref name;
+  int found = find_attr(tp, "__module__", &module);
+  if (found > 0) found = find_attr(tp, "__name__", &name);
+  if (found <= 0) return found;
+  if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) return 0;
   return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
          (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
@@ -35,7 +48,12 @@
     *out = o == Py_True;
     return true;
   }
-  if (is_numpy_bool(o)) {
+  int numpy_bool = is_numpy_bool(o);
+  if (numpy_bool < 0) {
+    prefix_pending_error(name);
+    return false;
+  }
+  if (numpy_bool) {
     // PyObject_IsTrue gives -1 on error and 0 or 1 otherwise; on error the pending exception is
     // kept and only gets the argument prefix.
     int t = PyObject_IsTrue(o);
@@ -162,17 +180,35 @@
 // Declared ahead because it is defined further down, beside share_bytes and as_bytes, and
 // arg_fspath needs it here.
 bool is_bytes_like(PyObject* o);
+
+// 1 when the type of `o` offers __fspath__, 0 when it does not, -1 with the exception pending when
+// the lookup failed. The type is asked and not the object, because PyOS_FSPath does the same: an
+// __fspath__ found only on the instance (set there, or made up by __getattr__) is never called.
+int is_path_like(PyObject* o) {
+  Ref method;
+  int found = find_attr(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__", &method);
+  if (found <= 0) return found;
+  // A class sets a special method to None to say that it does not support the protocol.
+  return method.get() != Py_None ? 1 : 0;
+}
 }  // namespace
 
 bool arg_fspath(PyObject* o, const char* name, std::string* out) {
   if (!o) return true;
   if (PyUnicode_Check(o)) return arg_str(o, name, out, true);
   // Bytes-like objects are refused before PyOS_FSPath, which would return a bytes object as its
-  // own path. Any PyOS_FSPath failure is replaced by one wrong-type error.
-  Ref path(is_bytes_like(o) ? nullptr : PyOS_FSPath(o));
+  // own path.
+  int path_like = is_bytes_like(o) ? 0 : is_path_like(o);
+  if (path_like == 0) {
+    raise_wrong_type(name, o, "str or os.PathLike");
+    return false;
+  }
+  // The type is right from here on, so a failure is not a wrong type: the exception raised by
+  // __fspath__, or the TypeError for a result that is neither str nor bytes, is kept and only gets
+  // the argument prefix.
+  Ref path(path_like < 0 ? nullptr : PyOS_FSPath(o));
   if (!path) {
-    PyErr_Clear();
-    raise_wrong_type(name, o, "str or os.PathLike");
+    prefix_pending_error(name);
     return false;
   }
   // __fspath__ may return str or bytes. A str result goes through arg_str as a path, with
@@ -250,7 +286,12 @@
     out->bytes = share_bytes(bytes.get());
     return true;
   }
-  if (PyObject_HasAttrString(o, "__fspath__")) {
+  int path_like = is_path_like(o);
+  if (path_like < 0) {
+    prefix_pending_error(name);
+    return false;
+  }
+  if (path_like) {
     Ref fspath(PyOS_FSPath(o));
     if (!fspath) {
       prefix_pending_error(name);
@@ -268,10 +309,18 @@
     out->path->assign(data, static_cast<std::size_t>(size));
     return true;
   }
-  if (PyObject_HasAttrString(o, "read")) {
+  // The attribute is looked up once and the object found is the one called, so a `read` property
+  // does not run twice. An exception it raises is reported as it is.
+  Ref read_method;
+  int readable = find_attr(o, "read", &read_method);
+  if (readable < 0) {
+    prefix_pending_error(name);
+    return false;
+  }
+  if (readable) {
     // read() is called once with no size, from the stream's current position, so the whole content
     // is held in memory.
-    Ref content(PyObject_CallMethod(o, "read", nullptr));
+    Ref content(PyObject_CallObject(read_method.get(), nullptr));
     if (!content) {
       prefix_pending_error(name);
       return false;
